Nearly every form test goes through the scripted services, so their bookkeeping should do no more work than it needs. Today the message store starts with no room and regrows as messages arrive. The list of shown texts is also built without stating its size, although the size is known. Each queued path is copied out just before the queue's own copy is destroyed. Please remove this avoidable allocation and copying. Answers, paths, their order, recorded texts and the failures for an empty queue must stay exactly as they are.

The object is created afresh by the tests that need it, and its bookkeeping runs for each dialog that the code under test raises. Three parts of it do work that is thrown away. The constructor only calls Servicios::Instalar, so mensajes_, a std::vector<Mensaje>, begins without capacity. Textos() appends one string at a time to a QStringList that was told nothing about its final length. SiguienteRuta copies rutas_.front() into a local and then pops the entry it has just copied.

None of these costs is large by itself. QString is implicitly shared, so copying a path does not duplicate its characters. It increments an atomic reference count, and pop_front then decrements it. The vector and the list cost more, because growing means allocating a new block and relocating what is already stored. I expect a modest gain per call, and the change is worth making only because it is small and leaves the behaviour alone.

For the vector, I reserve room for 16 messages in the constructor, before the object is installed. The longest expected list I know of in the tests has five texts, in the warehouse deletion test, so 16 leaves a comfortable margin. It is a starting capacity and not a limit: a seventeenth message makes the vector grow as it always does. Limpiar() calls clear(), which keeps the capacity, so a test that clears between steps does not pay for the block again. The price is one allocation in tests that show no message at all, which I accept because most uses look at messages.

For Textos(), the final length is exactly mensajes_.size(), so the list can reserve it before the loop. Keeping a ready-made QStringList beside the messages would make the call cheaper still, but it would need another member in the class and a second record to keep in step with Limpiar(). Reserving gives most of the benefit inside the function. The size is converted with int(...), the same form the class uses for RespuestasPendientes(), and an empty store simply reserves zero.

For the queues, the front entry is about to be destroyed, so it can be moved out. Preguntar and SiguienteRuta both end with the same three steps: read the front, pop it, return the value. I put those steps in one small function template in an unnamed namespace, which moves the front into a local, pops the queue and returns the local. For the bool answers a move is the same as a copy, so Preguntar gains no speed. It uses the helper so that consuming an entry is written in one place.

The order inside that helper matters. The value must be in the local before pop_front runs, because returning a reference to the front would leave it dangling. The helper also requires a queue that is not empty. Both callers meet this, since the branch that reports ADD_FAILURE returns false or QString() before the dequeue is reached. Those branches keep their texts and their return values.

Take a path queue holding "a.qum" and "b.qum". Today the first dialog gets "a.qum" through a copy that briefly shares its data with the queue entry, and "b.qum" stays in front. With the move, the first dialog gets the same "a.qum", the emptied entry is popped, and "b.qum" is again next. Likewise, with three recorded messages, Textos() returns the same three texts in the same order. The difference is that the list asks once for room for three instead of growing as the texts are appended.

The existing assertions already pin what must not change: whole lists compared against Textos(), single texts read by index, and paths or answers consumed in sequence. I would not add a timing check, because differences this small would be lost in noise. If someone wants a further test, the useful one records more than 16 messages and checks that every text comes back in order, since that crosses the reserved capacity.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
+namespace {
+
+// Room for the messages of a typical test. More are accepted; the store then grows as usual.
+constexpr std::size_t kMensajesPrevistos = 16;
+
+// Takes the front entry out of a queue, which must not be empty. The entry is about to be
+// destroyed, so it is moved out instead of copied.
+template <typename T>
+T SacarPrimero(std::deque<T>& cola)
+{
+    T primero = std::move(cola.front());
+    cola.pop_front();
+    return primero;
+}
+
+}  // namespace
+
 // The destructor installs nulls instead of restoring what was there before, so the lifetimes of
 // two instances should not overlap.
-ServiciosGuionados::ServiciosGuionados() { Servicios::Instalar(this, this, this, this); }
+ServiciosGuionados::ServiciosGuionados()
+{
+    mensajes_.reserve(kMensajesPrevistos);
+    Servicios::Instalar(this, this, this, this);
+}
 
 ServiciosGuionados::~ServiciosGuionados() { Servicios::Instalar(nullptr, nullptr, nullptr, nullptr); }
 
@@ -25,6 +50,8 @@
 QStringList ServiciosGuionados::Textos() const
 {
     QStringList textos;
+    // One text per message, so the final size is known before the loop.
+    textos.reserve(int(mensajes_.size()));
     for (const auto& m : mensajes_) textos << m.texto;
     return textos;
 }
@@ -48,9 +75,7 @@
         ADD_FAILURE() << "Pregunta sin respuesta preparada: " << texto.toStdString();
         return false;
     }
-    const bool respuesta = respuestas_.front();
-    respuestas_.pop_front();
-    return respuesta;
+    return SacarPrimero(respuestas_);
 }
 
 void ServiciosGuionados::Iniciar(const QString& titulo, int total)
@@ -70,9 +95,7 @@
         ADD_FAILURE() << "Diálogo de archivo sin ruta preparada: " << titulo.toStdString();
         return QString();
     }
-    QString ruta = rutas_.front();
-    rutas_.pop_front();
-    return ruta;
+    return SacarPrimero(rutas_);
 }
 
 QString ServiciosGuionados::ElegirArchivoAbrir(const QString& titulo, const QString&, const QString&)
